WriteNewFile cannot store a file on a file system that has no hard links, such as the FAT family on removable drives. The bytes are written and flushed there, but the final name is only ever made by a hard link, so the call returns kFailed with EPERM and the finished data is thrown away. Make such a write succeed wherever the system can still give the file its name without replacing another file. An existing name must still give kExists, and the name must still appear only with the complete file behind it. Elsewhere the results stay as they are.

WriteNewFile has two ways to hold a file before it has its final name. The first is an unnamed file opened with O_TMPFILE, and the second is a hidden temporary name beside the target, used when the file system refuses unnamed files. Both ways end in the same kind of step: linkat for the unnamed file and link for the temporary one. The hard link is therefore the single gate through which each file must pass to become visible.

That gate is closed on file systems without hard links. On Linux, link fails with EPERM when the file system does not support a second name for a file, and the FAT family is the usual example. Those file systems normally refuse O_TMPFILE as well, so a write there takes the temporary name, puts all the bytes down, flushes them and then fails at the last step. The present code maps any link error other than EEXIST to kFailed, so the temporary file is unlinked and the caller is left with nothing.

Take a first write to d:/backup_vol/a.1 on a FAT volume in a process with number 4711. The temporary name is .a.1.tmp4711-0, the write and the fsync succeed, and link returns -1 with EPERM. Today the result is kFailed and errno is EPERM. Repeating the call gives the same answer with .a.1.tmp4711-1, because the volume will not learn to make links.

The value of the link lies in its refusal to replace an existing name, which is how competing writers are separated. Whatever takes its place must keep that property. Plain rename does not, since it silently replaces the target, and a second lstat just before it would leave a gap in which another writer could lose its file. Opening the target itself with O_EXCL would protect the name but would show readers a partly written file. Neither is acceptable here.

Linux offers renameat2 with the flag RENAME_NOREPLACE, which moves a name and fails with EEXIST when the new name is taken. The check and the move are one operation in the kernel, so it decides between two writers just as the link does. As far as I know the vfat and exfat drivers accept this flag. The bytes are already flushed before the name is made, so a reader that finds the final name still finds the whole file.

I keep the link as the first attempt and use the rename only after link reports that hard links are missing. That leaves the ordinary path with the same system calls as today, and some file systems that have links may not support the flag. I treat EPERM, EOPNOTSUPP and ENOSYS as this signal, because drivers and user-space file systems may not all choose the same number. Other causes, such as EEXIST or ENOSPC, say something about this particular write, so a rename would not be the right answer to them and they are returned at once.

A file system may support neither operation. In that case renameat2 fails with EINVAL when the driver rejects the flag, or with ENOSYS when the kernel lacks the call. Neither number would tell a caller anything useful, since the arguments it passed are fine. I therefore put the error of the link back in these two cases, so the caller sees the same kFailed and the same errno as today. Any other rename error, for example EIO, is the newer and better cause and stays.

The clean-up needs attention because the two operations leave different states. After a link the file has two names and the temporary one must be unlinked. After a rename the temporary name no longer exists. I let the publishing helper clear tmp after a successful rename, so the existing test on tmp.empty() skips the unlink. When publishing fails, tmp keeps its value and the unfinished name is removed as before.

Clearing tmp makes its emptiness carry meaning at two points. Before publishing, an empty tmp means the file is unnamed and must be linked through /proc/self/fd. After publishing, it means that there is no temporary name left to remove. The choice between the two publishing helpers is made before the clearing, so the two meanings cannot collide, but I state the rule where tmp is declared.

WriteNewFile would become hard to follow with a third way of publishing nested inside it. I move the temporary-name loop into OpenTemporary and the two endings into PublishUnnamed and PublishTemporary, all in the unnamed namespace. The loop keeps its limit of 100 attempts, its name pattern and its rule that only EEXIST leads to another number. WriteNewFile then reads as open, write, publish and clean up, and its signature does not change.

The unnamed path gets no rename, because a file without a name has nothing that could be renamed. A file system that grants O_TMPFILE without O_EXCL offers a file that is meant to be linked later, so a missing link operation there would be an odd combination. Handling it would mean writing all the bytes a second time under a temporary name, and I do not think that this case justifies the extra path.

With the new code the example above goes differently. The link still fails with EPERM, renameat2 then moves .a.1.tmp4711-0 to a.1, and tmp becomes empty. The result is kWritten, the folder is synced and errno is 0. If another writer takes a.1 after the early lstat check, the link or the rename fails with EEXIST, the result is kExists, and the other writer's bytes remain. One sync of the folder is enough after a rename, since the old and the new name lie in the same folder.

For callers the only difference is that a write which failed on such a volume can now succeed. The evidence code and the decision code call WriteNewFile with plain station paths and take its NewFileResult, so they need no change. The remaining comments that speak of the link as the only last step have to follow, namely the one at the top and the one at the lstat check. The build also needs a C library that declares renameat2, which glibc has done since version 2.28, so the oldest supported build system still has to be checked.

The existing expectations for a new name, an existing name and a missing folder should hold unchanged, since on a file system with links the rename is not reached. The new branch needs a test on a small mounted FAT volume, which probably has to be skipped where mounting is not allowed. It should pin down that the first write gives kWritten with the full content, that a second write gives kExists with the first content intact, and that no hidden temporary name remains. A before_publish callback that creates the target would pin down the race as well, with kExists expected and the other content untouched.

@@ -2,7 +2,8 @@
  * Writes a new file completely before linking it to its final name, and creates single folders.
  * WriteNewFile maps the station path, fills and flushes a file that does not have the final name
  * yet, links it into place and then syncs the folder. The link decides between competing writers,
- * since it fails when the name exists.
+ * since it fails when the name exists. On a file system without hard links, such as FAT, a rename
+ * that refuses to replace a file takes the place of the link and decides in the same way.
  */
 #include "platform/durable_file.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The new name must reach the disk too, or a power cut could lose a file that was
-// reported written.
+// reported written. The temporary name, when there is one, lies in the same folder, so one
+// sync also covers a rename.
 void SyncFolder(const std::string& dir) {
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -48,11 +50,58 @@
   ::close(dfd);
 }
 
+// True when a link failed because the file system cannot give a file a second name. EPERM is the
+// usual answer; some drivers and user-space file systems may report one of the other two.
+bool HardLinksMissing(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
 bool ProcFdUsable() {
   // An unnamed file gets its name through its entry in /proc/self/fd, so without that folder the
   // temporary name is used instead. The answer is looked up once per process.
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
+}
+
+// Creates an empty file with a hidden temporary name beside the target and stores its path in
+// `tmp`. Returns the descriptor, or -1 with the cause in errno.
+int OpenTemporary(const std::string& dir, const std::string& base, std::string* tmp) {
+  static std::atomic<unsigned> counter{0};
+  // The process number and counter keep live writers apart. A name left over from an earlier
+  // process gives EEXIST, and the next number is tried.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *tmp = (dir.empty() ? std::string() : dir + "/") + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+    const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kStationFileMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the unnamed file behind `fd` its final name. False with the cause in errno, which is
+// EEXIST when the name is taken.
+bool PublishUnnamed(int fd, const std::string& target) {
+  char proc[64];
+  std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
+  // AT_SYMLINK_FOLLOW makes the link point to the open file itself and not to the /proc entry.
+  return ::linkat(AT_FDCWD, proc, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file at `tmp` its final name, with the same result as PublishUnnamed. `tmp` is
+// cleared when the temporary name is gone afterwards.
+bool PublishTemporary(std::string* tmp, const std::string& target) {
+  if (::link(tmp->c_str(), target.c_str()) == 0) return true;
+  const int link_error = errno;
+  if (!HardLinksMissing(link_error)) return false;
+  // RENAME_NOREPLACE makes the kernel check and move in one step. A plain rename would replace the
+  // file of a competing writer.
+  if (::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp->clear();
+    return true;
+  }
+  // These two mean that such a rename is not supported either; the link's error says more.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 
   struct stat st;
   // lstat does not follow links, so even a dangling symbolic link counts as an existing file. This
-  // check only saves work: another writer may still take the name before the link below.
+  // check only saves work: another writer may still take the name before the file is published.
   if (::lstat(target.c_str(), &st) == 0) {
     errno = EEXIST;
     return NewFileResult::kExists;
@@ -78,6 +127,7 @@
 
   // First choice: a file without a name until it is complete.
   int fd = -1;
+  // The temporary path, empty as long as the file has no temporary name.
   std::string tmp;
   if (ProcFdUsable()) {
     fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kStationFileMode);
@@ -87,15 +137,7 @@
   }
   if (fd < 0) {
     // A file system without unnamed files: a hidden temporary name beside the target.
-    static std::atomic<unsigned> counter{0};
-    // The process number and counter keep live writers apart. A name left over from an earlier
-    // process gives EEXIST, and the next number is tried.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      tmp = (dir.empty() ? std::string() : dir + "/") + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-            std::to_string(counter.fetch_add(1));
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kStationFileMode);
-      if (fd < 0 && errno != EEXIST) return NewFileResult::kFailed;
-    }
+    fd = OpenTemporary(dir, base, &tmp);
     if (fd < 0) return NewFileResult::kFailed;
   }
 
@@ -104,23 +146,16 @@
   int err = ok ? 0 : errno;
   NewFileResult result = NewFileResult::kFailed;
   if (ok) {
-    int rc;
-    if (tmp.empty()) {
-      char proc[64];
-      std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
-      // AT_SYMLINK_FOLLOW makes the link point to the open file itself and not to the /proc entry.
-      rc = ::linkat(AT_FDCWD, proc, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-      rc = ::link(tmp.c_str(), target.c_str());
-    }
-    if (rc == 0) {
+    const bool published = tmp.empty() ? PublishUnnamed(fd, target) : PublishTemporary(&tmp, target);
+    if (published) {
       result = NewFileResult::kWritten;
     } else {
       err = errno;
       result = errno == EEXIST ? NewFileResult::kExists : NewFileResult::kFailed;
     }
   }
-  // Needed after success too: the file then has two names, and only the temporary one goes.
+  // Needed after a successful link too: the file then has two names, and only the temporary one
+  // goes. After a rename `tmp` is empty and there is nothing to remove.
   if (!tmp.empty()) ::unlink(tmp.c_str());
   ::close(fd);
   if (result == NewFileResult::kWritten) SyncFolder(dir);
